The template book tests stop too early and can miss a fault. When one table has no XTTables row, or one compiled-in schema or data file cannot be opened, the test ends there and the tables or files after it go unchecked. Someone repairing the template then finds the faults one run at a time. A compiled-in file that opens but cannot be read in full may even pass unnoticed. One run should go on past a fault in a single table or file, say which one is at fault and why, and fail on an incomplete read.

Both loops guard their steps with ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test body. In the catalogue test this happens at three points: a table of bookTables() has no XTTables row, its foreign key query fails, or a table it refers to has no row. In the file test it happens when a folder lists no files or when a file does not open. In each case the remaining tables or files are never looked at, although their checks do not depend on the one that failed.

Take a schema with tables Alpha and Beta, in that order, where neither has an XTTables row. Under the present lines the test reports "Alpha has no XTTables row" and returns, so Beta only shows up after Alpha is repaired. Under the new lines both messages appear in one run. The same applies to a wrong level on a later table, which is hidden today by any missing row before it.

The file test also has a gap that is not about order. It passes file.readAll() straight into set.text.contains(). QIODevice::readAll() has no way to report an error, so a failed read yields an empty or short array. If a file holds 1200 bytes and the read delivers none, the present check asks whether the text contains an empty string, which is always true, and the file passes. A short read that happens to be a prefix of the real text passes as well. I compare the number of bytes read with file.size(), so this example fails with "read 0 of 1200 bytes". A file that really is empty has size 0 and still passes, which is harmless because it has nothing to contribute to a book.

The simplest repair would be to turn every ASSERT in the loops into an EXPECT, but that is wrong for some of them. After a failed query, refs holds no value, and Result ends the whole program through qFatal when the value of a failure is read. After a missing level, level.value() returns 0 and the comparison would report a second, misleading failure. So where the next step needs the result, I record the fault with ADD_FAILURE and continue with the next item.

A table without its own row deserves a little more care. Skipping it entirely would also skip the tables it refers to, and one of those could lack a row too. I keep the answer in a local flag, report the missing row through EXPECT_TRUE, still run the foreign key query and still look up each referenced table. The flag suppresses only the level comparison, because there is no level to compare with.

Going on has one unwelcome side effect: an XTTables without any rows would now produce a failure for every table of the schema. That is a single fault, not many, so I stop right after the query when the result is empty. This asks for nothing beyond what the loop already demands, since each table of the schema needs a row. The ASSERT on the query itself stays as well, because without rows there is nothing to go on with.

The messages need some attention now that several can appear together. Today a failed foreign key query prints just the error, and a missing referenced table prints just its name, so neither says which table was being checked. The new messages name the referring table, and the open and read failures give the folder along with the file name. The check that a table's level is strictly greater than that of each table it refers to is untouched, and so is the requirement that the whole file text occurs unchanged.

No check is loosened: each condition that fails a test today still fails it. With a sound template and readable resources the new paths are not taken, so the tests should pass as before. To confirm the behaviour by hand, it is enough to drop two rows from the catalogue of a scratch copy of the template and see that both tables are named.

@@ -3,7 +3,8 @@
  * the program as Qt resources. TemplateBookTest opens the file anew for each test and compares its
  * tables, their levels and its version with what the schema code and the file's own foreign keys
  * demand. The last test needs no database and looks for the text of each compiled-in file in the
- * assembled DDL and seed data.
+ * assembled DDL and seed data. A fault in a single table or file does not end a test, so that one
+ * run reports the faults of the others too.
  */
 #include "accountdb/Schema.h"
 
@@ -56,6 +57,8 @@
 {
     auto rows = m_book->query(QStringLiteral("SELECT TableName, TLevel FROM XTTables"));
     ASSERT_TRUE(rows) << rows.error().toStdString();
+    // One fault, which the loop below would otherwise report once for every table.
+    ASSERT_FALSE(rows->isEmpty()) << "XTTables has no rows";
     // Keyed in lower case, as the catalogue, bookTables and the foreign keys may spell a table
     // differently.
     QHash<QString, int> level;
@@ -64,13 +67,25 @@
                      rows->value(i, QStringLiteral("TLevel")).toInt());
     for (const QString &table : accountdb::bookTables()) {
         const QString name = table.toLower();
-        ASSERT_TRUE(level.contains(name)) << table.toStdString() << " has no XTTables row";
+        // A table without a row has no level to compare, but the tables it refers to are still
+        // looked up.
+        const bool catalogued = level.contains(name);
+        EXPECT_TRUE(catalogued) << table.toStdString() << " has no XTTables row";
         auto refs = m_book->query(QStringLiteral("SELECT DISTINCT \"table\" AS Referenced FROM pragma_foreign_key_list(:t)"),
                                   {{"t", table}});
-        ASSERT_TRUE(refs) << refs.error().toStdString();
+        if (!refs) {
+            ADD_FAILURE() << "foreign keys of " << table.toStdString() << ": " << refs.error().toStdString();
+            continue;
+        }
         for (int i = 0; i < refs->rowCount(); ++i) {
             const QString referenced = refs->value(i, QStringLiteral("Referenced")).toString().toLower();
-            ASSERT_TRUE(level.contains(referenced)) << referenced.toStdString();
+            if (!level.contains(referenced)) {
+                ADD_FAILURE() << table.toStdString() << " refers to " << referenced.toStdString()
+                              << ", which has no XTTables row";
+                continue;
+            }
+            if (!catalogued)
+                continue;
             // Strictly greater: tables on one level have no fixed order between them. A table that
             // refers to itself would fail as well.
             EXPECT_GT(level.value(name), level.value(referenced)) << table.toStdString() << " -> " << referenced.toStdString();
@@ -98,13 +113,27 @@
         const QDir dir(QStringLiteral(":/accountdb/") + QLatin1String(set.folder));
         const QStringList files = dir.entryList(QDir::Files);
         // A wrong folder name gives an empty list, with which the loop would check nothing.
-        ASSERT_FALSE(files.isEmpty()) << set.folder;
+        if (files.isEmpty()) {
+            ADD_FAILURE() << set.folder << " holds no files";
+            continue;
+        }
         for (const QString &name : files) {
             QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << set.folder << "/" << name.toStdString() << ": " << file.errorString().toStdString();
+                continue;
+            }
+            const QByteArray content = file.readAll();
+            // readAll reports no error: a failed read gives an empty or short text, which the
+            // check below would find in the book.
+            if (content.size() != file.size()) {
+                ADD_FAILURE() << set.folder << "/" << name.toStdString() << ": read " << content.size() << " of "
+                              << file.size() << " bytes";
+                continue;
+            }
             // The whole text must occur unchanged, so joining the files may not alter even their
             // white space.
-            EXPECT_TRUE(set.text.contains(QString::fromUtf8(file.readAll()))) << set.folder << "/" << name.toStdString();
+            EXPECT_TRUE(set.text.contains(QString::fromUtf8(content))) << set.folder << "/" << name.toStdString();
         }
     }
 }
